The notification tests check lookup by name only through delivery. Nothing checks that `findNotification` returns the right row, that it needs the whole name, or that it searches only the table it is given. A script or console needs this lookup to pick the right notification. Please cover it directly, for a caller's own table and for each row of the built-in one.

The dispatcher offers two ways in: `deliverNotification`, which parses arguments and runs a handler, and `findNotification`, which returns a pointer to the row or null. The tests around the fixture table call `deliverNotification` and look at `received`, so the lookup is exercised only indirectly. In the built-in table test, the loop checks that a row's name is new, that its parameter letters are known and that it has a handler. It does not check that looking up this name returns the row.

That gap matters because a wrong lookup can get past such checks. Take a row named `SetADHeight` with `params` equal to `I`. Today its loop iteration passes whatever `findNotification("SetADHeight")` returns, because nothing in the loop asks. With the new checks, both overloads must return `&row`, so a null or a different row fails and names the row. In the same way, a lookup that accepted a prefix would let `Pairs` match `Pair`. The new test requires null for `Pairs`.

I compare addresses rather than fields. The function returns a pointer to a row, and two rows could share the same parameter letters, so comparing only `params` would be weaker. For the fixture, the expected values are simply `&kFixture[0]` and `&kFixture[1]`. For the built-in table, this relies on `notificationTable()` returning a span over the same storage at each call. That is probably a static array, since it returns a span and `findNotification` hands out pointers that outlive the call. I put the built-in check in the existing loop instead of listing names by hand, so that a row added later is covered without further work.

The edge cases come from the parameter being a `std::string_view`. A view of the first four characters of `Pairing` is not terminated after `Pair`, yet it must find `Pair`, which rules out an implementation that reads `data()` as a C string. The empty name, a shortened name, a lengthened one, a different case and a leading space must all give null. An empty table must give null too, even for a name that the fixture has.

The overload that takes a table also needs a check that it does not fall back to the built-in rows. `SetADHeight` exists in the built-in table, so the test first confirms that it is found there with `I` as its parameters, and then expects null from the fixture. Delivering it through the fixture with the argument `500` must fail with `unknown notification "SetADHeight"`. At the end, `log.lines()` and `received` must both be empty, which pins down that neither the lookups nor the refused delivery ran a handler that logs or records. Only tests change, and the existing expectations stay as they are.

@@ -72,6 +72,31 @@
     EXPECT_THAT(received, ElementsAre("", "12", "닉네임"));
 }
 
+// The lookup returns the row itself, so a caller can read its parameter kinds without delivering
+// anything.
+TEST_F(NotificationDispatcherTest, FindsARowByItsWholeNameInTheGivenTableOnly) {
+    EXPECT_EQ(findNotification(kFixture, "Pair"), &kFixture[0]);
+    EXPECT_EQ(findNotification(kFixture, "Mixed"), &kFixture[1]);
+    // The name ends where the view ends, not where the text behind it does.
+    EXPECT_EQ(findNotification(kFixture, std::string_view("Pairing").substr(0, 4)), &kFixture[0]);
+    for (std::string_view name : {"", "Pai", "Pairs", "pair", " Pair"})
+        EXPECT_EQ(findNotification(kFixture, name), nullptr) << "\"" << name << "\"";
+    EXPECT_EQ(findNotification(std::span<const NotificationRow>{}, "Pair"), nullptr);
+
+    // A built-in name is unknown to a table that does not list it.
+    const NotificationRow* builtIn = findNotification("SetADHeight");
+    ASSERT_NE(builtIn, nullptr);
+    EXPECT_EQ(builtIn->params, "I");
+    EXPECT_EQ(findNotification(kFixture, "SetADHeight"), nullptr);
+    NotifyResult r = deliverNotification(kFixture, "SetADHeight", Args{"500"});
+    EXPECT_FALSE(r.ok);
+    EXPECT_EQ(r.error, "unknown notification \"SetADHeight\"");
+
+    // No handler ran, in either table.
+    EXPECT_THAT(log.lines(), IsEmpty());
+    EXPECT_THAT(received, IsEmpty());
+}
+
 TEST_F(NotificationDispatcherTest, RefusesBadCallsWithAClearErrorAndDeliversNothing) {
     struct Case {
         const char* name;
@@ -128,6 +153,9 @@
         // An empty parameter list passes too, as nothing outside the two letters is found in it.
         EXPECT_EQ(row.params.find_first_not_of("IS"), std::string_view::npos) << row.name;
         EXPECT_NE(row.deliver, nullptr) << row.name;
+        // Looking the name up must lead back to this very row, with and without naming the table.
+        EXPECT_EQ(findNotification(row.name), &row) << row.name;
+        EXPECT_EQ(findNotification(notificationTable(), row.name), &row) << row.name;
     }
 }
 
